When a thread reads through its ring, each step of a file gets one answer. An open refused because the system has no file to spare at that moment, or an open or read interrupted by a signal, therefore reaches the caller of readFiles() as a failure. The plain calls wait or try again in the same situations.

A file turned away for such a passing reason should get a second chance before readFiles() returns, even if the call then takes longer. Files given up after the two-second patience must stay unread, and a lasting shortage must not be waited out file by file.

The two ways of reading a file treat passing trouble differently. readPlainly() opens through openAtWaitingForDescriptor(), which handles EMFILE and ENFILE by trying again in short steps for up to kDescriptorWaitMs, 3000 milliseconds, and repeats EINTR at once. In the ring, collect() takes one completion per step, hands its result to record() and decrements expected. When expected reaches zero it returns true, whatever those results were, so a passing refusal is treated like a lasting one.

Two kinds of answer matter here. The first is ENFILE on the open: a ring slot keeps the file out of the process's descriptor table, but the kernel still has to allocate an open file, and the system-wide limit still applies. The second is EINTR, on the open or on any piece. Neither says anything about the file itself, yet the caller probably treats the file as unreadable, because it has no reason to expect a passing error from one path that the other path absorbs.

Suppose a submission holds a file whose open answers -ENFILE because the system is briefly full. Today collect() returns true with opened at -ENFILE, and the file counts as failed even if room appears a moment later. With the second try, the file goes through readPlainly(), which waits for a descriptor. If one comes free within the wait, opened becomes 0 and the pieces carry their byte counts. Similarly, a file with opened at 0 and one piece at -EINTR is handed back that way today, and after the change it is opened and read again.

I use readPlainly() for the second try instead of queueing the file in the ring again. The plain path already has the waiting and repeating that is missing, whereas a second submission could get the same refusal and would need its own retry count and delay. The cost is a place in the process's descriptor table, which the ring normally avoids. That is acceptable because only files that were turned away pay it.

The whole file is read again, even when only one of its pieces was interrupted. The ring has already closed its slot by then, so another read needs a new open by name, and the name may by now lead to a different file. Filling one piece from the new open and keeping the others from the old one could mix two files in one result. readPlainly() sets opened and every piece result afresh, so the answers all come from one open. If the name has gone in the meantime, the caller gets the error of that open.

The end of collect() is the right place for this. Once expected is zero, every step has answered, so the kernel no longer writes into the buffers and a plain read into them is safe. The return of false for a ring that can no longer be waited on must not lead to a second try, because steps may still be in flight. Keeping the call beside the final return true guarantees that.

Cancellation needs more care. After kPatienceSeconds, 2 seconds, without an answer, collect() sets cancelled and calls cancelEverything(). A step that a kernel worker is already running is typically stopped by a signal, so it can answer -EINTR instead of -ECANCELED. If I looked only at the error, I would retry exactly the files that were just given up, this time with a plain read that has no patience limit. The second try therefore runs only when cancelled is false. This leaves an interrupted file in a cancelled submission unread, which is the safer outcome. The comment on that branch names only -ECANCELED, so it should mention both answers.

A lasting shortage is the other risk. If two files in one submission answer -ENFILE and no room appears, a simple loop would wait about 3 seconds for each, roughly 6 in total. I stop after the first second try that still ends in EMFILE or ENFILE, so the total is about 3 seconds and the later file keeps its -ENFILE. EMFILE belongs in that check because a plain open can hit the process's own limit, which a slot does not use. The limit applies per submission, so a long run split into several can wait once in each.

Other errors stay as they are. A missing file answers -ENOENT on its open, and reads from its empty slot fail with a different error than EINTR, so it is not tried again. A read that returns 0 or a short count is also left alone, because the interface leaves the meaning of a short piece to the caller.

For tests, a file missing from its folder should still report its own error, and a submission that runs out of patience should still come back with its files unread. The breakdown case, which failRingWaitsForTesting() can provoke, must still answer false. ENFILE depends on a system-wide limit and a signal's timing is hard to control, so both passing cases are difficult to provoke reliably, and I would check those conditions mainly by review.

@@ -25,7 +25,8 @@
 static_assert(kSlots * (kMaxPieces + 2) + 1 <= kEntries);
 // A submission of files in the page cache ends in microseconds. One still running after
 // this long waits on something that may never come (a FIFO put in a file's place, with a
-// writer that sends nothing): what is left is cancelled, and comes back as unread.
+// writer that sends nothing): what is left is cancelled, and comes back as unread, with no
+// second try.
 constexpr long long kPatienceSeconds = 2;
 // Failures of the wait itself, one after the other, after which the ring is given up.
 constexpr int kMostWaitFailures = 1000;
@@ -38,6 +39,9 @@
     return (std::uint64_t(file) << 3) | step;
 }
 
+// Waits for a descriptor when there is none to spare and repeats what a signal interrupts,
+// so that neither fails a file at once. Also the second try of a file the ring turned away
+// for such a reason.
 void readPlainly(File& file) {
     const int fd = openAtWaitingForDescriptor(file.folderFd, file.name, kOpenFlags | O_CLOEXEC);
     file.opened = fd < 0 ? -errno : 0;
@@ -56,6 +60,37 @@
     }
     if (fd >= 0)
         ::close(fd);
+}
+
+// Whether an open failed only because no more files can be open just now: in the process
+// (which a plain open may meet) or in the whole system (which an open into a slot of the
+// ring meets as well).
+bool outOfDescriptors(int opened) {
+    return opened == -EMFILE || opened == -ENFILE;
+}
+
+// Whether the ring's answers for a file are of the passing kind, which say nothing of the
+// file itself: no descriptor to spare at that moment, or a step interrupted by a signal.
+bool turnedAwayForNow(const File& file) {
+    if (outOfDescriptors(file.opened) || file.opened == -EINTR)
+        return true;
+    return std::any_of(file.pieces, file.pieces + file.pieceCount,
+                       [](const Piece& piece) { return piece.result == -EINTR; });
+}
+
+// The second try of the files the ring turned away for now. A file is read again as a
+// whole: its name may lead to another file by now, and the pieces of two files must not be
+// mixed. Only for files whose every step has answered, as their buffers are written again.
+void readAgainPlainly(std::span<File> files) {
+    for (File& file : files) {
+        if (!turnedAwayForNow(file))
+            continue;
+        readPlainly(file);
+        // The whole wait brought no descriptor: the files after this one keep the answers
+        // they have, rather than each waiting as long in its turn.
+        if (outOfDescriptors(file.opened))
+            return;
+    }
 }
 
 // One thread's ring. Made on the thread's first batch; a ring that cannot be set up, or
@@ -189,7 +224,9 @@
                         : io_uring_wait_cqe(ring, cqe);
     }
 
-    // False when the ring could no longer be waited on before every step answered.
+    // False when the ring could no longer be waited on before every step answered. Once all
+    // have, the files turned away for a passing reason are read again by plain calls,
+    // unless the submission had to be cancelled.
     bool collect(std::span<File> files, unsigned expected) {
         bool cancelled = false;
         int failures = 0;
@@ -200,8 +237,9 @@
             if (waited == -EINTR)
                 continue;
             if (waited == -ETIME) {
-                // Cancelled steps answer -ECANCELED, and their files are left unread. The
-                // buffers are handed back only once every step has answered.
+                // Cancelled steps answer -ECANCELED, or -EINTR when a worker was already at
+                // them, and their files are left unread. The buffers are handed back only
+                // once every step has answered.
                 cancelled = true;
                 cancelEverything();
                 continue;
@@ -225,6 +263,10 @@
             record(files, data, result);
             --expected;
         }
+        // After a cancel an -EINTR may be the cancel's own doing: a plain read of that file
+        // could wait for ever on what the ring has just given up.
+        if (!cancelled)
+            readAgainPlainly(files);
         return true;
     }
 
